When recfield brings a saved field back into a record field that does not accept some of its characters, the refused characters are taken out of the recover ring and lost. A user who recovers into the wrong field cannot move to the right one and try again.

Characters that the field refuses during recfield should stay recoverable as a unit, in their saved order, so that the next recfield starts with them instead of going on to an older saved field. What the field does accept should be typed as today. rectxt, recrec and recword keep their present behaviour.

recfield hands its work to recoverword, which calls takeback for one character after another until it meets the backslash marker. Each takeback moves delptr one slot back, and insertkept then types the character at the cursor in insert mode. Once delptr has moved back, the slot counts as free and the next savechar writes over it. That is right for a character that reached the line, but it happens just the same for one that did not.

The cause is that the answer is thrown away. xbldrec returns an int that is 1 when the character was accepted, but typerec wraps it in a void function so that it fits PROCPTR, and insertkept is void as well. By the time control is back in recoverword, nothing tells a typed character from a refused one. So the first need is to carry that answer up to the loop that owns the ring position.

For this I let insertkept return what its typer returns, and I give the typer parameter a function type that returns int. xbldrec then fits directly and typerec has no further purpose. xbldtxt is void, so it needs a small wrapper that always reports success. A text line has no field type to refuse a character by, and always reporting success keeps rectxt and recword exactly as they are.

In recoverword I collect the refused characters while the loop runs, and write them back after the marker has been consumed. The loop meets them newest first, so they must go back in reverse, behind a fresh backslash. The result looks like any other saved unit, and the next recfield needs no special case. Restoring the old delptr would be simpler, but it is only right when every character was refused. After a partial recovery it would offer the accepted characters a second time.

Take a ring that was blank with delptr at 0 and then received "\a1b2", so that delptr is 5, and a field that takes only digits. Today the loop types 2, loses b, types 1, loses a, consumes the backslash and leaves delptr at 0. The field gains "12", and the letters sit in slots that the next savechar calls overwrite. With the new behaviour the field gains the same "12", but the ring then gets a backslash, a and b in slots 0 to 2, and delptr is 3. A recfield in a field that takes letters now types b and then a in front of it, which gives "ab".

When everything is refused, the ring ends up as it began. With "\cat" in slots 0 to 3 and delptr at 4, the digit field takes nothing, delptr goes down to 0, and the same four characters are written back into the same slots. The user can move to another field and repeat the operation with no loss. When nothing is refused, recoverword returns before it writes anything, so an ordinary recovery leaves the ring as it does today.

The characters cannot go back through savechar, because savechar drops a bar while the current line is a record line. A bar saved on a text line can be in the ring, and if xbldrec refuses it, savechar would discard it at the very point where I want to keep it. So I move the two statements that store a character and advance delptr into a small static helper. savechar calls it after its check, and recoverword calls it directly. savechar behaves the same for its other callers, such as the loop in linutils.cpp that saves characters from textbase.

Space in the ring is not a concern. The memchr test ensures that there is a marker before anything is taken, so at most 79 characters come out ahead of it. The refused ones are never more than the characters taken, and the new marker goes into the slot that the old one has just left. Writing back therefore only reuses slots that this same recovery freed, and older saved text is not touched. A local array of DELBUFSIZE characters is enough to hold them.

I leave recrec alone on purpose. It takes one character per call, and if a refused character stayed newest, repeated calls in the same field would stall on it and never reach an older one. Dropping it lets the user step past. There is a related effect on recfield: repeated in the same field, it now tries the refused characters again before it gets to an older saved field. That follows from keeping them, and recrec remains a way to step over them.

A test should save a mixed unit, run recfield in a field that takes only part of it, and check the field's text, the ring contents and delptr. It should then run recfield in a permissive field and check that the leftovers arrive in their saved order. Other cases worth pinning down are a fully refused unit that leaves delptr where it was, a refused bar that survives on a record line, and a fully accepted unit that leaves no new marker. The exact field types to use still have to be checked against xbldrec.

@@ -22,11 +22,16 @@
     delptr = 0;
 }
 
+// Stores a character as the newest of the ring, whatever the kind of the current line.
+static void keepchar(int c) {
+    delbuf[delptr] = static_cast<char>(c);
+    delptr = (delptr + 1) % DELBUFSIZE;
+}
+
 void savechar(int c) {
     // A bar on a record line is not saved into the ring.
     if (c == '|' && cur().lnptr->object == OBJ_RECORD) return;
-    delbuf[delptr] = static_cast<char>(c);
-    delptr = (delptr + 1) % DELBUFSIZE;
+    keepchar(c);
 }
 
 static unsigned char at(int col) { return textbase[cur().lnptr->index + col - 1]; }
@@ -141,34 +146,55 @@
     return static_cast<unsigned char>(delbuf[delptr]);
 }
 
-// Types one character in insert mode at the cursor without moving the cursor.
-static void insertkept(int ch, PROCPTR typer) {
+// Types the character in holdch; 1 when the line accepted it, 0 when it was refused.
+typedef int (*TYPER)();
+
+// Types one character in insert mode at the cursor without moving the cursor, and returns the
+// typer's answer.
+static int insertkept(int ch, TYPER typer) {
     int saved = mode;
     mode = 2;
     holdch = static_cast<unsigned char>(ch);
-    typer();
+    int accepted = typer();
     mode = saved;
-}
-
-void rectxt() { insertkept(takeback(), xbldtxt); }
-
-static void typerec() { xbldrec(); }
-void recrec() { insertkept(takeback(), typerec); }
-
-static void recoverword(PROCPTR typer) {
+    return accepted;
+}
+
+// A text line has no field type to refuse a character by, so each one counts as accepted.
+static int typetxt() {
+    xbldtxt();
+    return 1;
+}
+
+void rectxt() { insertkept(takeback(), typetxt); }
+
+// A refused character is not kept here, so that the next recrec steps past it.
+void recrec() { insertkept(takeback(), xbldrec); }
+
+static void recoverword(TYPER typer) {
     // Without a backslash in the ring nothing is taken. Otherwise characters come back until the
     // marker, which is consumed too. Each one is typed at the unmoved cursor, ahead of the one
     // before it, so a saved "\cat" types t, then a, then c, giving "cat".
     if (memchr(delbuf, '\\', sizeof delbuf) == nullptr) return;
+    char refused[DELBUFSIZE];  // newest first, as they come out of the ring
+    int numrefused = 0;
     for (int i = 0; i < DELBUFSIZE; i++) {
         int ch = takeback();
         if (ch == '\\') break;
-        insertkept(ch, typer);
-    }
-}
-
-void recword() { recoverword(xbldtxt); }
-void recfield() { recoverword(typerec); }
+        if (!insertkept(ch, typer)) refused[numrefused++] = static_cast<char>(ch);
+    }
+    if (numrefused == 0) return;
+    // The refused characters go back behind a marker of their own, in the order they were saved:
+    // "\a1b2" typed into a field of digits gives "12" and leaves "\ab" for the next recovery.
+    // They fit in the slots just freed. A bar must survive too, so savechar is not used.
+    keepchar('\\');
+    while (numrefused > 0) keepchar(refused[--numrefused]);
+}
+
+void recword() { recoverword(typetxt); }
+
+// What the field at the cursor refuses stays in the ring and can be taken back in another field.
+void recfield() { recoverword(xbldrec); }
 
 void rubmath() {
     COREFILE& c = cur();
